After the device moves to another network, for example from wifi to a cable, the gateway keeps the address it learned from the last beacon until the next scheduled beacon or successful push. On an idle device that can take a whole beacon period. A change of the measured network type should trigger a presence beacon soon afterwards, while a device on an unchanged network keeps today's beacon schedule.

`presence_worker` waits on the wake channel with a single deadline, `due`. On a timeout it sends a beacon and sets `due` one `kBeaconPeriod` ahead, which is 900 seconds. The log line for an accepted beacon says what the beacon is for: the gateway learns this device's address and failure domain. Nothing in the loop reacts when that knowledge goes stale, so after a network switch an idle device stays unreachable at its recorded address until `due` comes round.

The measured type is already at hand, because the facts thread stores fresh facts in the holder every `kFactsPeriod` and `device_facts_snapshot()` returns a copy of them. I let the presence loop look at that snapshot once per `kFactsPeriod` and compare its `network_type` with the one that held at the last beacon. The alternative is to have the facts thread call `send()` on the wake channel. However, a message there means that an op has happened: it leads to the `kPushDelay` pause and an event push, not to a beacon, and it would alter the pending count that the tests check. Looking from the presence loop keeps the channel's meaning intact.

The loop therefore waits until the earlier of `look` and `due`. `look` starts equal to `due`, so the first beacon keeps its time and no comparison happens before something has been announced. A look before `due` with an unchanged type simply goes back to waiting. A push that sent something already postpones the beacon, so it also records the network type. I read that type before the flush, so that a change during the flush is still noticed at the next look. Every beacon attempt records the type too, even a refused one. A device that goes offline and comes back thus gets a new attempt on its return, provided that the offline state was measured as a different type. A refused beacon otherwise keeps its full wait, and the comment about retries has to mention the network change. Early beacons pass through the same `gate`, so it can probably hold one back; how strict it is still has to be checked.

Take a first beacon 60 seconds after the start on "wifi", and a switch to "ethernet" at 130 seconds with no ops. Today the next beacon goes out at about 960 seconds. With the looks in place, the facts thread records the new type at about 180 seconds, and the presence loop sees it at 180 or 240 seconds, depending on which thread runs first. If the beacon leaves at 240, the next scheduled one moves to 1140. If the type stays "wifi", the beacon still goes out at about 960.

A test should start the holder with a manual clock and a changeable `network_type` reading, and count the beacons that reach a stand-in gateway. It should pin down that a changed type brings one early beacon and not one per look, that an unchanged type brings none before `due`, and that a successful push after the change makes the early beacon unnecessary.

@@ -15,6 +15,7 @@
 #include <quelvo/store_holder/ops.h>
 #include <quelvo/store_holder/outbox.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -76,10 +77,23 @@
   // Counted from the moment the context was built, so a slow thread start does not push the first
   // beacon back.
   Clock::MonoTime due = cx.started + kFirstBeacon;
+  // The network type that held at the last beacon, or at the last push that stood in for one. A
+  // device that changes networks most likely changes its address too, so the gateway is told early.
+  std::string announced;
+  // When the measured type is next compared with the announced one. The first look falls on the
+  // first beacon, so nothing is compared before something was announced.
+  Clock::MonoTime look = due;
   for (;;) {
-    WakeChannel::Got got = cx.wake->wait_until(clock, due);
+    WakeChannel::Got got = cx.wake->wait_until(clock, std::min(look, due));
     if (got == WakeChannel::Got::closed) break;
     if (got == WakeChannel::Got::timeout) {
+      const Clock::MonoTime now = clock.monotonic();
+      // The facts worker measures once per period, so looking more often would find nothing new.
+      look = now + kFactsPeriod;
+      std::string network = cx.holder->device_facts_snapshot().network_type;
+      if (now < due && network == announced) continue;
+      // Recorded whether or not the beacon is accepted, so one change brings one early beacon.
+      announced = std::move(network);
       // Timed from when the beacon went out, not from when its answer came.
       const Clock::MonoTime sent_at = clock.monotonic();
       bool accepted = presence_beacon(*cx.holder, cx.settings->client, gate);
@@ -88,7 +102,8 @@
       if (accepted && !beacon_noted.exchange(true))
         log::info(kStoreHolderTarget,
                   "store: presence beacon accepted — the gateway now knows this device's address and failure domain");
-      // A beacon that was not accepted also waits a full period; there is no quicker retry.
+      // A beacon that was not accepted also waits a full period, unless the network type changes
+      // before that; there is no other quicker retry.
       due = sent_at + kBeaconPeriod;
       continue;
     }
@@ -98,9 +113,12 @@
     // and brings another round, so its events are not left waiting.
     cx.wake->drain();
     const Clock::MonoTime sent_at = clock.monotonic();
+    // Read before the flush, so a change during it is still noticed at the next look.
+    std::string network = cx.holder->device_facts_snapshot().network_type;
     std::size_t pushed = flush_after_op(*cx.holder, cx.settings->client, gate);
     if (pushed > 0) {
       log::info(kStoreHolderTarget, "store: {} inventory event(s) pushed to the gateway after an op", pushed);
+      announced = std::move(network);
       // Only a push that sent something postpones the beacon; after an empty or failed one the old
       // due time stands.
       due = sent_at + kBeaconPeriod;
